A caller of Paint who has no surface normal can only pass a zero paintNormal, and that fades the normal texture towards a meaningless grey. Such a call should paint the colour as usual and leave the normal texture alone, so colour-only splats do not flatten its detail.

Paint normalizes paintNormal into nn and maps each component from -1..1 to 0..1. For every texel that it paints, it then stores that colour as the end of the normal record whenever the target has a controlNormalTex and a paintNormalAnims list that is long enough. Nothing checks whether nn has a direction. With (0, 0, 0), nn should come out as zero, so the target colour is (0.5, 0.5, 0.5, 1). That colour decodes back to a zero vector, which is not a normal, yet the texel still fades to it.

A zero vector already carries the meaning "no direction", so I can give it this use without touching the signature of Paint. An extra flag would change the signature for every caller, and substituting a default such as up would still overwrite whatever normal is in the texture. I test nn rather than paintNormal, so a vector that normalizes to zero because it is too short gets the same treatment. The comparison is nn.sqrMagnitude() > 0, which is also false for NaN, so a NaN direction is not recorded either. The answer is the same for the whole call, so I settle it once before the texel loop. A pointer to the normal records, null when this call paints no normals, replaces the two pointer checks inside the loop.

For (0, 0, 0), the present code gives each painted texel a normal record that ends at (0.5, 0.5, 0.5, 1) and shares the frame count of the colour record. With the change, the colour record is filled as before and the normal record is not written. For (0, 1, 0), nn is unchanged, the end colour is (0.5, 1, 0.5, 1) before and after, and both records still get the same controlInfo.

If an earlier splat is still fading a normal on the same texel, its record stays as it is, so that fade can finish instead of being cancelled. The comment above Paint should say this, because callers will rely on it. A test should paint with a real normal and then with a zero one, and check that the colour records change while the normal records keep their start, end and controlInfo. The existing tests that do paint pass nonzero normals, so their results should hold.

@@ -170,6 +170,8 @@
 // Takes the bounding box of the uv points, widens it by the radius, and visits the texels of an
 // ellipse in it. The shape colours act as a brush: red decides whether a texel is painted and how
 // fast it fades in, blue sets the blue of the end colour.
+// A paintNormal without a direction, such as (0, 0, 0), paints the colour only: the normal records
+// keep what they hold, so a normal fade that is already running there can still finish.
 void BattleSplatable::Paint(PaintChannel c, std::int32_t, std::span<const eng::Vector2> uvs,
                             float perUVPointPaintR, std::span<const eng::Color> shapeColors,
                             std::int32_t shapeWidth, std::int32_t shapeHeight, bool useAnim,
@@ -209,6 +211,11 @@
     const double a = std::floor(dx * 0.5), b = std::floor(dy * 0.5);
     const int size = std::max(dx, dy);
     const eng::Vector3 nn = paintNormal.normalized();
+    // A zero nn would map to the grey (0.5, 0.5, 0.5) below, which is no normal at all. The pointer
+    // stays null when this call paints no normals; NaN fails the comparison and counts as none too.
+    std::vector<PaintAnim>* normalAnims = nullptr;
+    if (controlNormalTex && paintNormalAnims && nn.sqrMagnitude() > 0)
+        normalAnims = paintNormalAnims.get();
     // Maps normal components from -1..1 to the colour range 0..1: (0, 1, 0) becomes (0.5, 1, 0.5).
     const eng::Color normal((nn.x + 1) / 2, (nn.y + 1) / 2, (nn.z + 1) / 2, 1);
     // After clipping, a box wholly outside the texture has its ends crossed and nothing is
@@ -262,8 +269,8 @@
             const int frames =
                 useAnim ? std::clamp(orn::SaturateCast<int>((1.0 - s.r) * perFrame), 0, MAX_FRAMES) : 0;
             pa.controlInfo = PaintAnim::Pack(frames, 0, true);
-            if (controlNormalTex && paintNormalAnims && i < paintNormalAnims->size()) {
-                PaintAnim& na = (*paintNormalAnims)[i];
+            if (normalAnims != nullptr && i < normalAnims->size()) {
+                PaintAnim& na = (*normalAnims)[i];
                 na.start = controlNormalTex->GetPixel(x, y);
                 na.end = normal;
                 // The same frame count lets colour and normal fade in step.
